The process tests look closely at exit codes and messages, but say little about the file a run leaves behind. Only a BMP is read back after a good conversion, and its size is not compared with the photo's. Refused requests are not fully checked for stray outputs, including the one the command line would write beside its input. Please cover good conversions to JPG, PNG and BMP with a picture of the right size, qualities 1 and 100 being accepted, and the earlier files being replaced once a full disk has room again. The program itself must not change.

The first test runs one good conversion, to BMP, and checks exit code 0, the "Written to" line and an empty stderr. It then calls ReadBmp and expects an empty string. That string only says the file parses as a BMP. The DecodedImage that ReadBmp fills in is never looked at, so the test knows that some BMP exists, not that it is the photo. JPG and PNG get no good conversion in that test at all.

A concrete case shows the gap. The default HeicImageSpec is 64 pixels wide and 48 high. If the worker wrote a valid BMP of 32 by 24 for it, the present lines would pass: exit code 0, the right message, no error from ReadBmp. Once the decoded width and height are compared with the spec, the same file fails with 32 against 64 and 24 against 48.

The checks I want are the same in several tests: read a file as a given format, then compare its size with the fixture's spec. I therefore put them in one local function, ExpectPicture, which takes the format, the path and the spec. It picks ReadJpeg, ReadPng or ReadBmp from the format alone. This keeps the point of the .bin name, because the extension still has no influence on how the file is judged. It asserts on the reader's error first, so an unreadable file does not also produce two meaningless size failures from a zeroed DecodedImage.

I compare the size and not the colours. The fixture has four flat quadrants, so colours could be read back, but that needs a tolerance for lossy coding and a channel order that differs between the readers, since BMP samples come back as B, G, R, A. Such checks probably belong with the tests of the conversion itself. Here the question is whether the process wrote a whole picture in the requested format where it said it did, and the size answers that without a tolerance that could be wrong.

For the good conversion I loop over the three values of OutputFormat and give each its own path, such as any-name-png.bin. A shared path would also work, but then a run that wrote nothing could leave the previous format's file in place. A reader would probably reject it, yet separate names make the failure plain. The three existing expectations on exit code, stdout and stderr stay, and now hold for each format instead of BMP alone.

That loop also frees the path used by the bad requests. At present the missing-input run is pointed at the same any-name.bin that the good conversion has just written, so the test could not ask whether that run created anything. With a path that nothing has written before, I can expect no file there after both the missing input and the unknown format webp. One check after the second run covers both, because a file left by either would still be there.

The quality test has a subtler hole. Its comment says that no refused run, by either route, may leave an output behind, but the only check is on good + ".jpg", which is good.heic.jpg. That is an output path a request can name. The command line writes each output beside its input and builds the name from the part before the last dot, so its output for this input would be good.jpg. If a refused command line wrote that file anyway, the present check would still pass. Checking both names makes the comment true.

The refusal message says that quality must be a number from 1 to 100, so 1 and 100 are themselves valid. The neighbouring values that are refused say nothing about the ends: a comparison that wrongly excluded 100 would still refuse 101. I add a separate test that sends 1 and 100 to the worker and expects exit code 0 and a full-size JPEG for each. It is separate because the refusing test ends by requiring that no output exists, and mixing accepted runs into it would blur that statement. I use JPG because quality matters there.

In the libavcodec test, the baseline run forces libde265, and its output is the reference for the fallback runs. Only the exit code of that baseline is asserted today. A comparison with a reference is worth no more than the reference, so I check that libde265.bmp is a BMP of the spec's size before anything is measured against it. I leave the comparison itself alone, and I do not widen this test to the other formats, because its subject is the decoder and not the encoder.

The full-disk test ends with a count of four entries: the input and the three earlier files. What it does not show is that the failure came from the limit and left nothing that blocks a later attempt. After the count, I send the requests again without a file-size limit, and expect exit code 0, the usual "Written to" line and a picture of the spec's size at each path. The word "earlier" cannot be read as an image, so success here means the old content is really gone.

The order matters in that test. The count must come before the successful runs, because it describes what failed writes leave behind, and a successful run might create something else in the folder, such as settings under "home". I do not know that it does, so I make no claim about the count afterwards. Overwriting is the default in ConversionSettings, and WorkerRequest probably carries that default, which is what the second round relies on.

Nothing outside the tests has to change. The readers, FormatName and the spec are already declared in headers that these tests include, so no new include is needed. The opening comment lists the cases, so it has to mention the conversion into each format and the ends of the quality range as well. Every expectation that exists today remains, either as it stands or applied to more formats.

@@ -3,9 +3,10 @@
  * and the exact text it leaves on stdout and stderr. Each test writes a HEIC fixture into a
  * TempDir and builds a worker request with WorkerRequest. Bad requests are made by overwriting
  * single fields of that request, and RunWorker runs each one, sometimes with a file-size limit or
- * extra environment variables. The cases are a good conversion, a missing input, an unknown
- * format, a short request, a quality out of range, a libavcodec that cannot be loaded, and writes
- * that run out of room.
+ * extra environment variables. The cases are a good conversion into each format, a missing input,
+ * an unknown format, a short request, a quality out of range and at the ends of that range, a
+ * libavcodec that cannot be loaded, and writes that run out of room. ExpectPicture reads back the
+ * pictures that the good runs write.
  */
 #include "cli_test_util.h"
 #include "support/heic_fixture.h"
@@ -19,21 +20,38 @@
 namespace velquist::test {
 namespace {
 
+constexpr OutputFormat kFormats[] = {OutputFormat::kJpg, OutputFormat::kPng, OutputFormat::kBmp};
+
+// Expects the file at path to be a picture in the format, as large as the fixture made from spec.
+// The format alone picks the reader; the path's extension plays no part.
+void ExpectPicture(OutputFormat format, const std::string& path, const HeicImageSpec& spec) {
+    DecodedImage image;
+    const std::string error = format == OutputFormat::kJpg   ? ReadJpeg(path, &image)
+                              : format == OutputFormat::kPng ? ReadPng(path, &image)
+                                                             : ReadBmp(path, &image);
+    ASSERT_EQ(error, "") << path;
+    EXPECT_EQ(image.width, spec.width) << path;
+    EXPECT_EQ(image.height, spec.height) << path;
+}
+
 TEST(CliProcess, WorkerModeReportsThroughStreamsAndExitCode) {
     TempDir dir;
     const std::string good = dir.File("good.heic");
     ASSERT_EQ(WriteHeic(good, HeicImageSpec()), "");
-    // The .bin name shows the format comes from the request and not from the output's extension:
-    // ReadBmp must still accept the file.
-    const std::string out = dir.File("any-name.bin");
-    ProcessResult r = RunWorker(dir, WorkerRequest(OutputFormat::kBmp, good, out));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "Written to " + out + "\n");
-    EXPECT_EQ(r.err, "");
-    DecodedImage image;
-    EXPECT_EQ(ReadBmp(out, &image), "");
+    // The .bin names show the format comes from the request and not from the output's extension:
+    // the requested format's reader must still accept each file.
+    for (const OutputFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string path = dir.File(std::string("any-name-") + FormatName(format) + ".bin");
+        const ProcessResult written = RunWorker(dir, WorkerRequest(format, good, path));
+        EXPECT_EQ(written.exitCode, 0);
+        EXPECT_EQ(written.out, "Written to " + path + "\n");
+        EXPECT_EQ(written.err, "");
+        ExpectPicture(format, path, HeicImageSpec());
+    }
 
-    r = RunWorker(dir, WorkerRequest(OutputFormat::kJpg, dir.File("none.heic"), out));
+    const std::string out = dir.File("refused.bin");
+    ProcessResult r = RunWorker(dir, WorkerRequest(OutputFormat::kJpg, dir.File("none.heic"), out));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Could not read HEIF file: ", 0), 0u) << r.err;
@@ -45,6 +63,8 @@
     r = RunWorker(dir, webp);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "invalid request: unknown output format: webp\n");
+    // Neither the missing input nor the unknown format may leave a file at the output path.
+    EXPECT_FALSE(std::filesystem::exists(out));
 
     // A request of only two fields is refused by its field count, and the message names the 29
     // fields a request must have.
@@ -70,7 +90,25 @@
         EXPECT_TRUE(Has(r.err, "invalid request: quality must be a number from 1 to 100")) << r.err;
     }
     // No refused run, by either route, may leave an output behind.
+    // The requests name good.heic.jpg; the command line would write good.jpg beside the input.
     EXPECT_FALSE(std::filesystem::exists(good + ".jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("good.jpg")));
+}
+
+// 1 and 100 belong to the range themselves: each gives a whole picture.
+TEST(CliProcess, QualityAtEitherEndOfItsRangeIsAccepted) {
+    TempDir dir;
+    const std::string good = dir.File("good.heic");
+    ASSERT_EQ(WriteHeic(good, HeicImageSpec()), "");
+    for (const char* quality : {"1", "100"}) {
+        SCOPED_TRACE(quality);
+        const std::string out = dir.File(std::string("quality-") + quality + ".jpg");
+        std::vector<std::string> request = WorkerRequest(OutputFormat::kJpg, good, out);
+        request[2] = quality;
+        const ProcessResult r = RunWorker(dir, request);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectPicture(OutputFormat::kJpg, out, HeicImageSpec());
+    }
 }
 
 // libavcodec is loaded with the first picture; where it cannot be (missing, or not a
@@ -89,6 +127,7 @@
     const ProcessResult baseline =
         convert(dir.File("libde265.bmp"), {{"VELQUIST_HEVC_DECODER", "libde265"}});
     ASSERT_EQ(baseline.exitCode, 0) << baseline.err;
+    ExpectPicture(OutputFormat::kBmp, dir.File("libde265.bmp"), spec);
     // This path exists but holds text, so loading fails in another way than for the missing path.
     WriteText(dir.File("not-a-library.so"), "text");
     for (const std::string& library :
@@ -131,6 +170,16 @@
     // The three photo files and the input: any temporary file left by a failed write would raise
     // the count.
     EXPECT_EQ(EntryCount(dir.Path()), 4u) << "only the input and the three earlier files";
+
+    // With room again the same requests go through, and pictures replace the earlier files.
+    for (const OutputFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string out = dir.File(std::string("photo.") + FormatName(format));
+        const ProcessResult r = RunWorker(dir, WorkerRequest(format, good, out));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Written to " + out + "\n");
+        ExpectPicture(format, out, spec);
+    }
 }
 
 } // namespace
